The exact-family timing benchmark writes out the same steps for every method it measures: time the call, keep the result, print a tab-separated line with table, method, seconds and p. The four copies can drift apart in column order, and the Fisher and Monte Carlo ones share one result variable. Have that sequence stated once, with the same output lines and the same calls measured.

The loop body in main measures four calls: multinomial_exact, fisher_exact, fisher_monte_carlo and pearson_monte_carlo. Each one is handled by the same pair of statements. The first passes seconds_per_call a lambda that assigns to r, and the second streams name, a method label, s and r.p_value with tabs between them. Only the label and the call differ, yet the whole column layout is spelled out four times. A change to the columns has to be made in four places, and a missed one gives lines that disagree with each other.

The shared variables are the other awkward part. r is declared before the multinomial branch, and s is reused for the three table methods. If someone adds a method and its lambda forgets the assignment to r, the code still compiles and prints the previous method's p beside the new label. I want the result to belong to the one measurement that produced it.

So I put the sequence in a small function template, report, next to seconds_per_call. It takes the table name, the method label and a callable that returns an ExactResult. It owns r, does the timing and prints the line. The callers then say only what differs: a label and a call. A table of labels and function pointers would be the other option, but multinomial_exact takes shares where fisher_exact takes rows and cols, and the Monte Carlo functions also take a sample count and a seed. Lambdas absorb those differences without any adapters. I keep the continue in the multinomial branch, because the control flow is not what is repeated. I also leave seconds_per_call alone, since it has one clear job and report simply builds on it.

The output has to stay the same, because whatever reads these lines probably depends on the column order and the labels. Take a multinomial table named a, with 0.25 seconds per call and p equal to 0.5. The present statements print a, exact, 0.25 and 0.5 separated by tabs, and report prints the same four fields. For a table that goes through the Fisher path, there are still three lines, in the order exact, fisher_monte_carlo, pearson_monte_carlo. The Monte Carlo calls keep 1e5 samples and seed 1, so their p values are unchanged too. The exact functions answer invalid input with NaN rather than throwing, and that value still goes straight to the p column.

The timed work gains one thin lambda around the caller's, which an optimising build most likely inlines, and which is negligible beside an exact sum in any case. The seconds vary from run to run, so a check should compare the table, method and p columns before and after on the same input, with one multinomial table and one that takes the Fisher path.

@@ -33,6 +33,15 @@
     return (cpu_seconds() - start) / calls;
 }
 
+// Times one method on one table and prints its line: table, method, seconds
+// per call, p. `test` makes the call and returns its ExactResult.
+template <class Test>
+void report(const std::string& name, const char* method, Test test) {
+    ChiSquare::ExactResult r;
+    const double s = seconds_per_call([&] { r = test(); });
+    std::cout << name << '\t' << method << '\t' << s << '\t' << r.p_value << '\n';
+}
+
 std::vector<double> numbers(const std::string& text) {
     std::vector<double> v;
     std::istringstream in(text);
@@ -59,21 +68,15 @@
         const std::string& name = f.at(0);
         const int rows = std::stoi(f.at(2)), cols = std::stoi(f.at(3));
         const std::vector<double> counts = numbers(f.at(4));
-        ChiSquare::ExactResult r;
         if (f.at(1) == "multinomial") {
             const std::vector<double> shares = numbers(f.at(5));
-            const double s =
-                seconds_per_call([&] { r = ChiSquare::multinomial_exact(counts, shares); });
-            std::cout << name << "\texact\t" << s << '\t' << r.p_value << '\n';
+            report(name, "exact", [&] { return ChiSquare::multinomial_exact(counts, shares); });
             continue;
         }
-        double s = seconds_per_call([&] { r = ChiSquare::fisher_exact(counts, rows, cols); });
-        std::cout << name << "\texact\t" << s << '\t' << r.p_value << '\n';
-        s = seconds_per_call(
-            [&] { r = ChiSquare::fisher_monte_carlo(counts, rows, cols, 1e5, 1); });
-        std::cout << name << "\tfisher_monte_carlo\t" << s << '\t' << r.p_value << '\n';
-        s = seconds_per_call(
-            [&] { r = ChiSquare::pearson_monte_carlo(counts, rows, cols, 1e5, 1); });
-        std::cout << name << "\tpearson_monte_carlo\t" << s << '\t' << r.p_value << '\n';
+        report(name, "exact", [&] { return ChiSquare::fisher_exact(counts, rows, cols); });
+        report(name, "fisher_monte_carlo",
+               [&] { return ChiSquare::fisher_monte_carlo(counts, rows, cols, 1e5, 1); });
+        report(name, "pearson_monte_carlo",
+               [&] { return ChiSquare::pearson_monte_carlo(counts, rows, cols, 1e5, 1); });
     }
 }
